The ubiquitin surface check in the MolSurfacePeer suite is a single test, so when PyMOL cannot be run, the checks that the outer surface is closed and encloses a plausible volume never execute, although neither needs PyMOL. The sizes listed for the patches are also checked loosely: the outer area only to within 10 % of PyMOL's, the outer volume only between 8000 and 14000, and the cavities not at all. Make the PyMOL comparison and the mesh checks separate tests in that suite, and check the listed areas, their order and the outer volume against the surface's own triangles.

The present test does everything in one body. It loads 1ubq, computes and labels the surface, takes the first row of `ListCavities(0)` as `outer`, and then runs PyMOL inside an `ASSERT_EQ` on the exit status. The bounds on the enclosed volume and the edge counting come after that assertion. An `ASSERT_EQ` that fails returns from the test body, so everything after it depends on an external program.

Take a machine where `/usr/bin/python3` is missing and the shell returns 127. Under the present lines the assertion compares 127 with 0 and the body ends there. No edge is counted, the volume bounds are not checked, and `CloseLoadedLayers()` on the last line is not reached, so the layer stays loaded. With separate tests, the same exit status fails only the PyMOL comparison. The mesh tests still run, and the layer is released in every case.

A fixture named `MolSurfacePeer` is the natural way to share the preparation, because the suite name then stays the same. Its `SetUp` holds the loading and surface steps as they stand, and `TearDown` calls `CloseLoadedLayers()`, which gtest runs after a fatal failure too. A fatal failure inside `SetUp` also makes gtest skip the test body, so no test works on a surface that was never built. The simpler alternative is to move the PyMOL call to the end of the one test. That would let the mesh checks run first, but it would still report unrelated failures under one name and would still skip the cleanup when an assertion fails.

The cost is that the surface is computed once per test, so three times when the whole suite runs in one process. A suite-wide set-up would avoid that, but it would keep global layer state alive between tests. I prefer each test to start from `ResetForLoading()`, which is the state the test support code describes as the starting point for every fixture.

The second weakness is how little the listed sizes are held to. If the program listed an outer volume of 9000 for a mesh that really encloses 12000, the present bounds of 8000 and 14000 would accept it. An outer area that was 5 % too small could also pass the 10 % comparison with PyMOL. The mesh itself gives a much tighter reference, because the area and volume are meant to be sums over exactly those triangles.

For each triangle I take the cross product n of two edge vectors from its first vertex p. Half the length of n is the triangle's area, and p·n/6 is its share of the divergence sum. For the triangle (1,0,0), (0,1,0), (0,0,1), n is (1,1,1), so the area is about 0.866 and the volume share is 1/6, which is the volume of the tetrahedron it forms with the origin. In the example above, the sum would give about 12000 against a listed 9000, and the 1 % tolerance allows a difference of only 90, so the new check fails as it should.

The tolerance is 1 % rather than exact equality, because `CavityRow` stores floats and the program probably does not add the triangles in the same precision as my doubles. The area check has an additional 0.01 square angstroms, so that a patch with a tiny or zero area is not judged on a relative error alone. For the volume I compare with the absolute value of my sum, since the overall sign depends on whether the triangulator winds triangles outwards or inwards. The closed-surface test already checks that the winding is consistent along each shared edge.

I check the area of each listed row but the volume of the outer patch only. An area sum is meaningful for any set of triangles, whereas the divergence sum is independent of the origin only when the patch is closed, and the closed-surface test establishes that for the outer patch alone. The rows are documented as ordered with the largest area first, so the same loop can require that no row is larger than the one before it. Patch numbers are documented to reach at most `cavityCount`, so I assert that before using them as an index.

The tests should therefore pin down three separate things: agreement with PyMOL within 10 %, a closed outer mesh with a plausible volume, and listed sizes that match the triangles. The volume bounds belong with the closed-surface test, because they do not use PyMOL's result. `SetUp` should also reject an empty list from `ListCavities(0)`, since `front()` on an empty vector is undefined behaviour. The file's opening comment needs a sentence on the new comparison.

@@ -2,7 +2,8 @@
 // surface (Debian's pymol): the area within 10 %, and the outer surface a
 // closed mesh: every edge shared by exactly two of its triangles, which run
 // along it in opposite directions (the volume by the divergence theorem
-// relies on that winding).
+// relies on that winding).  The areas the cavity rows list and the volume of
+// the outer surface are also held against sums over the triangles themselves.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <vector>
 #include "model/layers.h"
 #include "model/records.h"
 #include "model/settings.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-TEST(MolSurfacePeer, UbiquitinAreaBesidePymolAndAClosedOuterSurface) {
+// Ubiquitin in layer 0 with its surface computed, labelled and measured.
+class MolSurfacePeer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { CloseLoadedLayers(); }
+
+  CavityRow outer{};  // the patch listed first: the largest area
+};
+
+void MolSurfacePeer::SetUp() {
   ResetForLoading();
   snprintf(userFolder, sizeof userFolder, "%s", ScratchFolder("molsurfacepeer").c_str());
   ASSERT_EQ(LoadAllModels(FixturePath("1ubq.pdb").c_str()), 1);
@@ -34,7 +45,12 @@
   L.cavities = static_cast<CavityRecord *>(calloc(size_t(L.cavityCount) + 1, sizeof(CavityRecord)));
   for (uint32_t r = 0; r <= L.cavityCount; r++) L.cavities[r].rank = uint16_t(r);
   ComputeCavityAreaVolume(0);
-  const CavityRow outer = ListCavities(0).front();
+  const std::vector<CavityRow> rows = ListCavities(0);
+  ASSERT_FALSE(rows.empty());
+  outer = rows.front();
+}
+
+TEST_F(MolSurfacePeer, UbiquitinAreaBesidePymol) {
 
   std::string out;
   ASSERT_EQ(RunCommand("/usr/bin/python3 " CELVANE_SOURCE_DIR "/tests/support/pymol_surface.py " +
@@ -46,6 +62,10 @@
   ASSERT_EQ(sscanf(out.substr(out.rfind("area ")).c_str(), "area %lf", &pymolArea), 1) << out;
   printf("1ubq outer surface: %.0f A^2 (volume %.0f A^3); PyMOL: %.0f A^2\n", outer.area, outer.volume, pymolArea);
   EXPECT_NEAR(outer.area, pymolArea, 0.1 * pymolArea) << "ours " << outer.area << ", PyMOL " << pymolArea;
+}
+
+TEST_F(MolSurfacePeer, UbiquitinOuterSurfaceIsClosed) {
+  const Layer &L = layerTable[0];
   // Enclosed by the outer surface: about the protein's volume (some 10,000 A^3).
   EXPECT_GT(outer.volume, 8000);
   EXPECT_LT(outer.volume, 14000);
@@ -73,7 +93,33 @@
     const float *p = L.surfaceVertices[v].position;
     ASSERT_EQ(places[std::make_tuple(std::lround(p[0] * 2e4), std::lround(p[1] * 2e4), std::lround(p[2] * 2e4))]++, 0) << v;
   }
-  CloseLoadedLayers();
+}
+
+TEST_F(MolSurfacePeer, UbiquitinListedSizesMatchTheTriangles) {
+  const Layer &L = layerTable[0];
+  std::vector<double> areas(size_t(L.cavityCount) + 1);
+  double outerVolume = 0;
+  for (uint32_t t = 0; t < L.triangleCount; t++) {
+    const SurfaceTriangle &tri = L.surfaceTriangles[t];
+    ASSERT_LE(tri.patch, L.cavityCount) << t;
+    const float *p = L.surfaceVertices[tri.vertex[0]].position;
+    const float *q = L.surfaceVertices[tri.vertex[1]].position;
+    const float *r = L.surfaceVertices[tri.vertex[2]].position;
+    const double u[3] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2]};
+    const double v[3] = {double(r[0]) - p[0], double(r[1]) - p[1], double(r[2]) - p[2]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    areas[tri.patch] += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    if (tri.patch == outer.patch) outerVolume += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / 6;
+  }
+  float previous = outer.area;
+  for (const CavityRow &row : ListCavities(0)) {
+    ASSERT_LT(row.patch, areas.size());
+    EXPECT_NEAR(row.area, areas[row.patch], 0.01 * areas[row.patch] + 0.01) << "patch " << row.patch;
+    EXPECT_LE(row.area, previous) << "patch " << row.patch;
+    previous = row.area;
+  }
+  // The sum's sign only tells which way round the triangles are wound.
+  EXPECT_NEAR(outer.volume, std::fabs(outerVolume), 0.01 * outer.volume);
 }
 
 }  // namespace
